The painting tests in this file use one kind of canvas: exactly the size of the box, rows without padding, pixels as 0xRRGGBB. The painter promises more. It accepts a row pitch wider than the canvas, a canvas larger than the box with background around it, and other channel orders with an opaque alpha. A mistake in any of these would garble or discolour the dialog while the tests still pass. Please cover these three cases, comparing the whole painted result with the plain one. Existing checks should keep their present meaning.

The Paint helper lays out some lines and paints them into a vector of 32-bit pixels. The vector has layout.width times layout.height elements, the pitch is layout.width times 4, the canvas width and height are those of the layout, and the packing is always PixelPacking{}. Tests that go through this helper therefore see a canvas that fits the box exactly, with rows that touch and colours stored as 0xRRGGBB.

The painter's contract is wider than that. CanvasPixels keeps pitch separate from width, and its Row function steps by pitch. PaintBox is documented to accept pixels larger than the box, with the rest painted as background. PixelPacking holds a shift for each channel and an opaque mask, and it can be built from an SDL pixel format. Real canvases probably use some of this freedom, so these are ordinary inputs and not curiosities.

The need comes from values that coincide. When pitch equals width times 4, a painter that steps by width gives the same picture as one that steps by pitch. When the canvas is as large as the box, mixing up the two widths has no effect. When the shifts are 16, 8 and 0 and opaque is 0, a forgotten call to Pack cannot be noticed. The helper makes these quantities equal, so it hides exactly the mistakes that would confuse them.

I want to vary the canvas through the existing helper instead of writing a second painting function. Paint gets a third parameter that describes how the canvas departs from the plain one: extra columns, extra rows, padding after each row, and the packing. Its default is the plain canvas, so a call such as Paint({"Hi"}) or Paint({"Hi"}, {true, true}) compiles as before and produces the same pixels. A separate function would repeat the layout and buffer code, and the two could drift apart.

The accessor has to change with the helper. Painted::at multiplies y by layout.width, which is right only while rows touch and the canvas is no wider than the box. I store the distance between rows, in pixels, in Painted as stride and let at use that. The comment on at says that rows follow each other without padding and that coordinates must lie inside the box. Both statements stop being true, so the comment has to be corrected too, as does the one that calls the pixels 0xRRGGBB.

A box 240 pixels wide makes a good example. Today its pitch is 960 bytes, and at(0, 1) reads element 240, the first pixel of the second row. With seven pixels of padding the stride is 247 and the pitch is 988 bytes, so the second row starts at element 247. The present accessor would still read element 240, which is then the first padding pixel. With stride, at(0, 1) reads element 247. For the plain canvas stride is 240, so the accessor reads the same element as before.

The padding test compares each box pixel with the same pixel of the plain picture and also checks the pixels behind each row. The buffer starts out as 0, and the test expects the padding to be still 0 afterwards. That works as a marker because the box is painted in light greys, white, blues and a text colour of 0x1E1E1E, none of which is 0. A painter that fills whole rows by pitch would therefore be caught, and so would one that ignores the pitch. I choose seven so that the padding is not a round number that might agree with some other step.

The larger canvas is 30 columns wider and 20 rows taller than the box. Inside the box, the pixels must equal those of the plain picture; outside it, they must equal box_style::kBackground, which is 0xFFFFFF. For the 240 pixel box, the pixel at (240, 0) is the first one outside, and it must be white and not the initial 0. The rows beside the button's strip matter most, because a strip drawn to the canvas width instead of the box width would show there as grey.

The packing test swaps red and blue and sets an opaque alpha: shifts of 0, 8 and 16 with a mask of 0xFF000000. The button's border is 0x0078D7. On the plain canvas its top edge reads 0x0078D7; on the swapped canvas the red 0x00 stays lowest, the green 0x78 sits above it, the blue 0xD7 comes next and the alpha is on top, which gives 0xFFD77800. I write that number out, so that one expectation does not depend on Pack being right.

For the remaining pixels, the packing test expects shape.packing.Pack applied to the plain pixel. That covers the blended edges of the text and the icon as well as the flat areas. The plain picture holds unpacked colours because the default packing puts the channels where 0xRRGGBB has them and adds no alpha. Green keeps its place in both packings, so the proof that channels move rests on red and blue, and the border has different values in those two.

I considered testing the three departures in one combined canvas, which would be shorter. A failure would then not say whether pitch, size or packing was at fault, so I prefer one test for each. The comparisons use ASSERT_EQ within the loops, because a wrong pitch would spoil almost every pixel and a single coordinate is enough to find the cause. Each message gives x and y, which is how the neighbouring test reports a position.

The expectations rest on the documented contract of PaintBox and on the arithmetic in CanvasPixels and PixelPacking, so I expect the painter to meet them as it stands. The helper names CanvasPixels and PixelPacking directly, and now a struct in the test holds a PixelPacking as a member, so I include canvas_pixels.h explicitly instead of relying on the painter's header to bring it in. The other comments in Paint, on the initial 0 and on the pitch being in bytes, remain true and can stay.

@@ -13,6 +13,7 @@
 #include "platform/sdl/box_painter.h"
 #include "platform/sdl/box_style.h"
 #include "platform/sdl/box_text.h"
+#include "platform/sdl/canvas_pixels.h"
 #include "platform/sdl/glyph_drawing.h"
 
 namespace huevane::platform::sdl {
@@ -291,28 +292,40 @@
   EXPECT_EQ(input.Handle(Window(SDL_WINDOWEVENT_EXPOSED)), BoxInput::Effect::kRepaintAll);
 }
 
-// The box painted into memory, as 0xRRGGBB.
+// How a canvas departs from the plain one, which fits the box exactly, has no padding and holds
+// 0xRRGGBB.
+struct CanvasShape {
+  int extraWidth = 0;   // canvas columns to the right of the box
+  int extraHeight = 0;  // canvas rows below the box
+  int rowPadding = 0;   // pixels after each row that are not part of the canvas
+  PixelPacking packing{};
+};
+
+// The box painted into memory, as 0xRRGGBB unless the canvas had another packing.
 struct Painted {
   BoxLayout layout;
   std::vector<std::uint32_t> pixels;
-  // Rows follow each other without padding, as Paint sets the canvas up; x and y must lie inside
-  // the box.
+  int stride = 0;  // pixels from one row to the next, padding included
+  // x may reach into the padding, so tests can look there too.
   std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * layout.width + x)];
+    return pixels[static_cast<std::size_t>(y * stride + x)];
   }
 };
 
 // Lays out and paints in one step. The same lines give the same layout whatever the look, so two
 // results can be compared pixel by pixel.
-Painted Paint(const Lines& lines, ButtonLook look = {}) {
+Painted Paint(const Lines& lines, ButtonLook look = {}, const CanvasShape& shape = {}) {
   Painted out{LayOutBox(kDialogFont, lines, 2000), {}};
+  const int width = out.layout.width + shape.extraWidth;
+  const int height = out.layout.height + shape.extraHeight;
+  out.stride = width + shape.rowPadding;
   // Starts out as 0, which Dark takes for text, so a spot in the text area that PaintBox left
   // unpainted would show up in the tests.
-  out.pixels.assign(static_cast<std::size_t>(out.layout.width * out.layout.height), 0);
+  out.pixels.assign(static_cast<std::size_t>(out.stride * height), 0);
   // The pitch is in bytes, four to a pixel.
-  const CanvasPixels canvas{out.pixels.data(), static_cast<std::size_t>(out.layout.width) * 4,
-                            out.layout.width, out.layout.height, true};
-  PaintBox(canvas, PixelPacking{}, kDialogFont, out.layout, look);
+  const CanvasPixels canvas{out.pixels.data(), static_cast<std::size_t>(out.stride) * 4, width,
+                            height, true};
+  PaintBox(canvas, shape.packing, kDialogFont, out.layout, look);
   return out;
 }
 
@@ -373,6 +386,21 @@
   }
 }
 
+// The pitch may be wider than the canvas; what lies between two rows is not the painter's.
+TEST(PaintBox, RowsFollowThePitchAndTheirPaddingIsLeftAlone) {
+  CanvasShape shape;
+  shape.rowPadding = 7;
+  const Painted plain = Paint(HelpLines());
+  const Painted padded = Paint(HelpLines(), {}, shape);
+  for (int y = 0; y < padded.layout.height; ++y) {
+    for (int x = 0; x < padded.stride; ++x) {
+      // The padding keeps the 0 it started out as, which is none of the box's colours.
+      const std::uint32_t expected = x < padded.layout.width ? plain.at(x, y) : 0u;
+      ASSERT_EQ(padded.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Samples single points of the icon instead of comparing a whole picture, so small changes to its
 // edges do not fail the test.
 TEST(PaintBox, TheInformationIconIsABlueDiscWithAWhiteLetter) {
@@ -389,6 +417,23 @@
   EXPECT_EQ(p.at(icon.x + icon.w / 2, icon.y + icon.h * 19 / 32), 0xFFFFFFu);
   EXPECT_EQ(p.at(icon.x + icon.w / 2, icon.y + icon.h * 8 / 32), 0xFFFFFFu);  // the dot
   EXPECT_TRUE(blue(p.at(icon.x + icon.w / 2, icon.y + icon.h * 11 / 32)));    // below the dot
+}
+
+// The strip must end with the box too, and not run on to the canvas's edge.
+TEST(PaintBox, ACanvasLargerThanTheBoxIsBackgroundBeyondIt) {
+  CanvasShape shape;
+  shape.extraWidth = 30;
+  shape.extraHeight = 20;
+  const Painted plain = Paint({"Hi"});
+  const Painted larger = Paint({"Hi"}, {}, shape);
+  const int width = larger.layout.width, height = larger.layout.height;
+  for (int y = 0; y < height + shape.extraHeight; ++y) {
+    for (int x = 0; x < width + shape.extraWidth; ++x) {
+      const bool inBox = x < width && y < height;
+      const std::uint32_t expected = inBox ? plain.at(x, y) : box_style::kBackground;
+      ASSERT_EQ(larger.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Each state is painted afresh from the same text, so only the look can cause a difference.
@@ -425,6 +470,22 @@
   EXPECT_TRUE(label);
 }
 
+// Red and blue change places and the alpha is opaque, so a colour stored unpacked would differ.
+TEST(PaintBox, ColoursArePackedAsTheCanvasAsks) {
+  CanvasShape shape;
+  shape.packing = PixelPacking{0, 8, 16, 0xFF000000};
+  const Painted plain = Paint({"Hi"});
+  const Painted swapped = Paint({"Hi"}, {}, shape);
+  const SDL_Rect b = swapped.layout.button;
+  // The border, 0x0078D7, written out so that this check does not rest on Pack.
+  EXPECT_EQ(swapped.at(b.x + b.w / 2, b.y), 0xFFD77800u);
+  for (int y = 0; y < swapped.layout.height; ++y) {
+    for (int x = 0; x < swapped.layout.width; ++x) {
+      ASSERT_EQ(swapped.at(x, y), shape.packing.Pack(plain.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
 // Coverage runs from 0, which gives the first colour, to 255, which gives the second.
 TEST(Mix, CoverageBlendsEachChannelRounded) {
   EXPECT_EQ(Mix(0xFFFFFF, 0x000000, 0), 0xFFFFFFu);
